The hostile device tests check what the user sees but not what it costs. A LOAD that read the whole huge file into memory before refusing it would still pass, and so would a switched-off printer that holds the run for the full default wait instead of the short one the test asks for. Make those two tests fail when the memory or the waiting time is out of bounds.

LoadOfAHugeFileAsksToRetryWithoutReadingIt promises more in its name than it checks. It expects a normal end, the retry question and no "TITLE" on the screen. All three also hold if the program pulls hundreds of megabytes into a string and only then refuses the file. The printer timeout test has the same gap: it looks for the Device Timeout line and the prompt after it, but not at how long they take to come. Printer has a default take timeout of 5000 ms, and a Printer that ignored the 100ms passed by the test would still print the right line.

For memory I compare the process's peak resident size from getrusage before and after the run. An address-space limit in a child process would be stricter, but it tends to break sanitizer builds and makes a failure harder to read. Timing the load is no substitute, because reading a sparse file is fast and the difference would drown in noise. The unit of ru_maxrss depends on the platform, bytes on macOS and kilobytes on Linux, so peak_memory converts it in one place.

The bound is the peak before the run plus half the size of the file. DiskFiles has a read limit of 16 MB, so reading up to that limit before refusing is legitimate, and growing buffers or a sanitizer may multiply that figure. Half of a file of hundreds of megabytes leaves room for this and still catches a full read. Take a 400 MB file and a peak of 20 MB before the run. A program that reads it all reaches at least 400 MB, which passes today and fails against the new bound of 220 MB. A program that refuses it after 16 MB stays well under that bound.

The peak belongs to the whole process, so an earlier test with a very high peak could hide a regression, but it cannot cause a false failure. I add the allowance to the earlier reading instead of subtracting the two readings. The kernel's counters are approximate, and a second reading slightly below the first would wrap around in unsigned arithmetic.

For time I measure expect_back_at_the_prompt with steady_clock and require less than Printer::kTakeTimeout. A tight bound near 100ms would fail on a loaded machine, while the default wait is exactly what a Printer that ignored its argument would take. With the 100ms honoured, the run should need little more than that. With the default used instead, it takes at least 5000 ms; that passes today and fails under the new check. The existing checks stay as they are, and the new code needs the headers for chrono, fixed-width integers and getrusage.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -73,9 +76,25 @@
     TestConsole c(print_one_record());
     Console console(Devices{c.display, c.keys, printer, c.clock, c.files});
     Session session(console);
+    const auto start = std::chrono::steady_clock::now();
     expect_back_at_the_prompt(session, console, "** PRINTER: Device Timeout: " + fifo.substr(0, 20));
+    // The 100ms given to this printer count, not the default wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Printer::kTakeTimeout)
+        << "the run waited longer than it was told to";
     ::close(filler);
     ::close(reader);
+}
+
+// The most memory this process has held at once so far, in bytes.
+std::uintmax_t peak_memory() {
+    struct rusage usage {};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    const auto peak = static_cast<std::uintmax_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+    return peak;  // counted in bytes there
+#else
+    return peak * 1024;  // counted in kilobytes
+#endif
 }
 
 TEST(HostileDevices, LoadOfAHugeFileAsksToRetryWithoutReadingIt) {
@@ -87,7 +106,11 @@
     TestConsole c(typed("2HUGE\rA"));
     Console console(Devices{c.display, c.keys, c.printer, c.clock, disk});
     Session session(console);
+    // Half the file leaves room for a read that stops at the read limit,
+    // and none for one that takes in the whole file.
+    const std::uintmax_t allowed = peak_memory() + std::filesystem::file_size(dir.file("HUGE.TBX")) / 2;
     EXPECT_EQ(run_session(session), RunEnd::Normal);
+    EXPECT_LT(peak_memory(), allowed) << "the file was read into memory";
     const std::string screen = screen_text(console);
     EXPECT_NE(screen.find("(R)-retry OR (A)-abort?"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("TITLE"), std::string::npos) << "no header was read from it";
